The archive file windows do not bring their column widths back the way the user left them. A later column dragged wider than 500 is stored as it stands, but the next opening rejects that value and shows the column at 75, narrower than it started. The fourth column's width is not stored at all, so it always starts again from its built-in default. Please make all four widths survive closing and reopening. A width beyond what loading accepts should come back at the limit. Keep the existing setting names and the defaults used when nothing is stored.

SaveSizes and LoadSizes are meant to be a pair: what one stores when the window closes, the other should restore at the next opening. For the columns they do not match. SaveSizes writes whatever width a section has, while LoadSizes sends the stored value through ReadColumnWidth, which has its own idea of an acceptable width.

The rule in ReadColumnWidth differs by column. A negative value gives 75 for any column. The first column is cut to 1000 when the stored value is larger. A later column above 500 is not cut but falls back to 75. So a user who widens a later column too far gets a very narrow one back, which looks as if the window had ignored the drag or even reversed it.

Take the window with the prefix "CF" and drag its second column from 140 to 640. Under the present lines SaveSizes writes 640 to "CFDriverColWidth2". At the next opening ReadColumnWidth finds a later column above 500 and returns 75. The column is then narrower than its starting width of 140, although the user asked for more room.

The other gap is the fourth column. StoredColumns is 3, so neither loop reaches the section with index 3, and the comment beside the constant says that its width is not stored. In the "MF" window that column starts at 140. If the user drags it to 200 and the window is later built again, it is back at 140. I see no reason in the loops to treat this column differently, since it is resized like the others and has a section like the others.

For the first gap I limit the width when it is stored. The second column at 640 is then written as 500, and 500 is accepted because only values above it fall back. The user gets 500 instead of 75. That is not the exact width, but it is the widest one the loading rule allows for that column, and it respects the direction of the drag.

I could instead change how the value is read, either by bypassing ReadColumnWidth or by correcting its result. ReadColumnWidth is a shared static function of TSizableDialog, and its treatment of unreasonable values is a deliberate check on registry contents, so I do not want a second rule for reading beside it. The fault lies with the writer, which stores a value that its own reader will refuse, so the writer is where I correct it.

The first column follows the same path with its own limit of 1000. A first column of 1200 opens at 1000 today, because ReadColumnWidth cuts it, and it still opens at 1000 when SaveSizes stores 1000. What the user sees is unchanged there, and only the registry value differs. Applying the limit to every column keeps one simple statement true: each width that is stored is a width that loading returns.

The two limits have to be repeated as constants, because TSizableDialog documents them for ReadColumnWidth but offers no names for them. That is a small duplication, so the comment beside MaxFirstColumnWidth and MaxLaterColumnWidth says whose limits they are. If the shared rule ever changes, these constants have to follow.

For the second gap both loops run to ColumnCount, and StoredColumns goes away because it no longer describes a difference. The fourth column uses the existing naming scheme, so its value is "CFDriverColWidth4" or "MFDriverColWidth4" according to the prefix. The names of the first three values stay exactly as they are, which matters because users already have them in their registry. It still has to be checked that no other window writes a value with one of the two new names.

No separate default is needed for the fourth column. LoadSizes already passes section->Width() as the current width, and the constructor gives that section kind.LastColumnWidth. With nothing stored, the fourth column therefore keeps 120 in the "CF" window and 140 in the "MF" window, as it does now. In the "MF" example the user's 200 is stored under "MFDriverColWidth4" and comes back as 200. A fourth column dragged to 640 is stored as 500, like any other later column.

Today the value name is put together in both functions, and a comment asks the reader to keep them in step. Since I touch both expressions anyway, I let ColumnWidthSuffix build the part after the prefix, including the shift from section index to a count starting at 1. SizeName still adds the prefix. It takes a const char*, so I pass c_str() of the temporary string, which lives until the end of the full expression and is therefore safe.

The first column's starting width is a separate matter, and I leave its calculation alone. A list 620 wide still gives 320, and one 350 wide still gives 75. That width is still what ReadColumnWidth receives as the current one for the first column. The comments near it need rewording, because the loop now covers the fourth column too and the origin of each current width deserves a clear statement.

One transitional case remains. If the last close under the present code stored 640 for a later column, the next opening still finds 640 and shows 75, because the reading rule is unchanged. The following close then stores a width within the limit. I accept that, since the alternative is to reinterpret stored values that the shared rule rejects on purpose, and the situation cannot arise again from a value that this window writes itself.

A test should set the second column to 640, close the window, and expect 500 both in the registry and in a newly built window. It should do the same with exactly 500, which pins the boundary, and with 1200 for the first column, which should give 1000. For the fourth column it should check that 200 is restored and that an empty registry still gives the kind's default width. Running the fourth-column case for both prefixes would also show that the two windows keep their values apart.

@@ -3,7 +3,8 @@
  * selected ones to an FTP upload or a signature check. A derived window calls Prepare, adds its
  * rows with AddFileRow plus a fourth cell, and then calls Run, which blocks until the window
  * closes. Prepare has to come first: it clears the result, loads the sizes that Run stores again,
- * and keeps the folder that SelectedPaths joins to the row captions.
+ * and keeps the folder that SelectedPaths joins to the row captions. Among the sizes are the
+ * widths of all four columns, which Run stores only as wide as the next Prepare accepts them.
  */
 #include "dialogs/archive_file_form.h"
 #include "archive/archive_names.h"
@@ -22,6 +23,7 @@
 #include "startup/markup_literal.h"
 #include "startup/registry_store.h"
 #include "startup/settings.h"
+#include <algorithm>
 #include <cmath>
 
 namespace qelm {
@@ -29,9 +31,23 @@
 namespace {
 
 constexpr int ColumnCount = 4;
-// The fourth column's width is not stored; it starts from the kind's LastColumnWidth.
-constexpr int StoredColumns = 3;
 constexpr int ValueGap = 8;
+// ReadColumnWidth accepts stored widths up to these. Above them it cuts the first column to its
+// limit, but it sets a later column to 75, far narrower than the user left it.
+constexpr int MaxFirstColumnWidth = 1000;
+constexpr int MaxLaterColumnWidth = 500;
+
+// The name of a column's stored width after the kind's prefix. The names count from 1 while the
+// sections count from 0, so column 3 gives "DriverColWidth4".
+std::string ColumnWidthSuffix(int column) {
+    return "DriverColWidth" + std::to_string(column + 1);
+}
+
+// The width to store for a column, limited to what ReadColumnWidth gives back unchanged: 640
+// becomes 500 for column 1 and stays 640 for column 0.
+int StorableColumnWidth(int column, int width) {
+    return std::min(width, column == 0 ? MaxFirstColumnWidth : MaxLaterColumnWidth);
+}
 
 } // namespace
 
@@ -42,6 +58,8 @@
     FilesCount = NewPlainLabel(TitlePanel, 0, 46);
     FtpEntry->OnClick = [this](TEntryS*) { FtpClick(); };
     VerifyEntry = AddEntry("VerifyEntry", ftiVerify, [this] { VerifyClick(); });
+    // Starting widths only: LoadSizes works out the first one anew from the list's width and
+    // replaces the others where a width is stored.
     for (int width : {320, 140, 140, kind.LastColumnWidth})
         ListView->AddSection("", width);
     // The two day columns sort by the number AddDayCell attaches, since the formatted dates would
@@ -114,20 +132,26 @@
     // first column from its width.
     RealignChildren(this);
     // The first column gets what the list leaves beyond 300, but at least 75: a list 620 wide
-    // gives 320, one 350 wide gives 75. The loop then passes this width on to ReadColumnWidth.
+    // gives 320, one 350 wide gives 75.
     ListView->GetSection(0)->SetWidth(std::max(75, ListView->width() - 300));
-    for (int i = 0; i < StoredColumns; ++i) {
+    // Each column passes its current width on to ReadColumnWidth, for the case that none is
+    // stored. For the fourth column of a new window that is the kind's LastColumnWidth.
+    for (int i = 0; i < ColumnCount; ++i) {
         TSection* section = ListView->GetSection(i);
-        section->SetWidth(
-            ReadColumnWidth(SizeName("DriverColWidth") + std::to_string(i + 1), section->Width(), i == 0));
+        const std::string name = SizeName(ColumnWidthSuffix(i).c_str());
+        section->SetWidth(ReadColumnWidth(name, section->Width(), i == 0));
     }
 }
 
-// The names must match those in LoadSizes, where the columns also count from 1. Run calls this
-// however the window was closed.
+// Run calls this however the window was closed. The names must match those in LoadSizes, so both
+// take them from ColumnWidthSuffix. The widths are limited so that LoadSizes gets them back: a
+// second column dragged to 640 is stored as 500 and opens at 500, while a stored 640 would open
+// at 75.
 void TArchiveFileForm::SaveSizes() {
-    for (int i = 0; i < StoredColumns; ++i)
-        RegWriteInteger(SizeName("DriverColWidth") + std::to_string(i + 1), ListView->GetSection(i)->Width());
+    for (int i = 0; i < ColumnCount; ++i) {
+        const int width = StorableColumnWidth(i, ListView->GetSection(i)->Width());
+        RegWriteInteger(SizeName(ColumnWidthSuffix(i).c_str()), width);
+    }
     SaveSize(SizeName("DialogWidth"), SizeName("DialogHeight"));
 }
 
